Where a capsule's axis meets a sphere's centre or another capsule's axis, SeparationOf can return a push that does not end the overlap. A few hundred units from the world origin, rounding keeps the nearest points slightly apart, and the normal is then that rounding error. The same noise can spoil the normal where the axis just touches a box. A capsule with no axis length can also be pushed along the other capsule's axis. Character movement relies on this normal, so these contacts need a usable unit direction. Depths there may shift by about the rounding error.

FromNearestPoints derives the normal from the vector between two computed points, and it trusts that vector as soon as its squared length exceeds coincident, which is 1e-12f. That corresponds to a distance of 1e-6. The limit is fixed, while the spacing of floats grows with the coordinate. Between 512 and 1024, neighbouring floats are about 6.1e-5 apart, so two points that should be identical can differ by sixty times the limit. The function then normalises a pure rounding error and reports it as the way out.

A vertical capsule makes this worse, because the error tends to lie along its axis. Take a capsule with radius 0.5 and its axis from (1000, 999, 1000) to (1000, 1002, 1000), and a sphere with radius 0.5 centred at about (1000, 1000.3, 1000). ClosestPointOnSegment probably reproduces x and z exactly but may miss y by one float step. In that case between is about (0, 6.1e-5, 0) and lengthSquared is about 3.7e-9, which is above 1e-12f. The present result is a distance of about -0.99994 with a vertical normal. Moving the capsule vertically by one unit leaves the sphere's centre on the axis, so the overlap remains and the header's promise about normal * (-distance) is broken.

The limit therefore has to follow the size of the coordinates. I take the largest absolute coordinate of the two points, multiply it by four float epsilons, square the result, and use it whenever it exceeds coincident. At a coordinate of 1000 the tolerance is about 4.8e-4, or 2.3e-7 squared, so the sphere example counts as coincident. It then returns a distance of -1 and a normal perpendicular to the axis, and that push does separate the two. The fixed limit still governs up to a coordinate of about 2, so results close to the origin keep the present threshold.

Simply raising coincident to a larger constant would be shorter, but any single value is either too coarse near the origin or too fine far away. The constant also decides whether a cross product counts as zero, which is a different question from whether two positions agree. I keep it for vectors that should have no length and use the scaled limit only to compare the two nearest points.

The box overload has a related gap. It tests nearest.distanceSquared, but FromNearestPoints measures the distance again from the two world points, and the two values need not agree. If the first is just above the limit and the second is not, the function returns the fallback, which is {} here, a zero vector rather than a unit normal. No sensible fallback vector exists at that point, because the right answer is DeepBoxSeparation. So I make FromNearestPoints return an empty optional when the direction cannot be trusted, and each overload then supplies its own answer.

DeepBoxSeparation is safe to use for a segment that lies just outside the box. It measures the gap along separating axes, and none of those gaps can exceed the true distance. If the segment is really outside, at least one of those axes separates it from the box, so the best gap is also not below minus the radius. The result therefore differs from the true separation by at most the small distance that was treated as zero. Its comment speaks only of an axis passing through the box, so it has to mention this case too.

The second problem lies in the capsule pair and does not depend on coordinates. StandingCapsule gives equal end points when the height is at most twice the radius, so ownAxis can be exactly zero. The cross product is then zero as well, and the fallback becomes AnyPerpendicular of a zero vector, which may be any unit vector. Suppose such a capsule with radius 0.5 sits at the middle of a vertical axis of length 4 that also has radius 0.5. If the chosen vector is vertical, a push of 1 leaves it on that axis. When the own axis has no length, I take the perpendicular of the other axis, which gives a horizontal push of 1. When both axes have no length, any direction is correct. Parallel axes that do have length keep the own axis as the reference, so their fallback direction stays the same.

Callers keep the same signatures. MoveCapsule and BotWalker both read distance, and for a coincident sphere or capsule pair the depth becomes the sum of the radii instead of that sum minus the noise. The factor of four is a judgement: it covers a few rounding steps in the nearest points, but a very long segment could accumulate more error through its parameter. Characters are short, so I accept that limit.

Tests should apply the push and check that the remaining distance is close to zero, rather than pin one particular perpendicular. Useful cases are a sphere on a vertical axis at a height of around 1000 with several fractional offsets, two collinear capsules at that height, and a zero-length capsule on a longer one in both argument orders. For a box, a segment that grazes a face far from the origin should yield a normal of unit length. A clear gap, such as one unit between axis and sphere centre, should still give the direct direction.

@@ -4,25 +4,49 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace engine::physics {
 namespace {
 
+// Squared length up to which a vector counts as zero.
 constexpr float coincident = 1e-12f;
 
+// Squared distance up to which two computed points count as the same. Floats get coarser away
+// from the origin, so the limit grows with the coordinates and never drops below `coincident`.
+float CoincidentLimit(glm::vec3 p, glm::vec3 q) {
+    constexpr float roundingSteps = 4.0f;
+    const glm::vec3 reach = glm::max(glm::abs(p), glm::abs(q));
+    const float largest = glm::max(reach.x, glm::max(reach.y, reach.z));
+    const float rounding = roundingSteps * std::numeric_limits<float>::epsilon() * largest;
+    return glm::max(coincident, rounding * rounding);
+}
+
 // From two nearest points, one on the capsule's axis and one on the other shape's core.
-// `fallback` is the push direction when the points coincide.
-Separation FromNearestPoints(glm::vec3 onCapsuleAxis, glm::vec3 onOther, float radii, glm::vec3 fallback) {
+// Empty when the points coincide: their difference is then rounding error, not a direction.
+std::optional<Separation> FromNearestPoints(glm::vec3 onCapsuleAxis, glm::vec3 onOther, float radii) {
     const glm::vec3 between = onCapsuleAxis - onOther;
     const float lengthSquared = glm::dot(between, between);
-    if (lengthSquared <= coincident) {
-        return {-radii, fallback};
+    if (lengthSquared <= CoincidentLimit(onCapsuleAxis, onOther)) {
+        return std::nullopt;
     }
     const float length = glm::sqrt(lengthSquared);
-    return {length - radii, between / length};
+    return Separation{length - radii, between / length};
 }
 
-// When the capsule's axis passes through the box, the nearest points say nothing about the
+// A unit vector perpendicular to both axes. An axis without length (a capsule that is really a
+// sphere) sets no condition, so the other one alone decides.
+glm::vec3 PerpendicularToAxes(glm::vec3 ownAxis, glm::vec3 otherAxis) {
+    const glm::vec3 across = glm::cross(ownAxis, otherAxis);
+    if (glm::dot(across, across) > coincident) {
+        return glm::normalize(across);
+    }
+    const bool ownIsPoint = glm::dot(ownAxis, ownAxis) <= coincident;
+    return internal::AnyPerpendicular(ownIsPoint ? otherAxis : ownAxis);
+}
+
+// When the capsule's axis passes through the box, or is too close to it for a reliable
+// direction, the nearest points say nothing about the
 // way out. Then the separating axes of a segment and a box (the box's face normals and the
 // segment crossed with each of them) give the shortest push that separates the projections.
 Separation DeepBoxSeparation(const Capsule& capsule, const Box& box) {
@@ -60,26 +84,31 @@
 
 Separation SeparationOf(const Capsule& capsule, const Box& box) {
     const auto nearest = internal::ClosestPointsOfSegmentAndBox(box, capsule.pointA, capsule.pointB);
-    if (nearest.distanceSquared <= coincident) {
-        return DeepBoxSeparation(capsule, box);
+    if (nearest.distanceSquared > coincident) {
+        if (const auto apart = FromNearestPoints(nearest.onSegment, nearest.onBox, capsule.radius)) {
+            return *apart;
+        }
     }
-    return FromNearestPoints(nearest.onSegment, nearest.onBox, capsule.radius, {});
+    return DeepBoxSeparation(capsule, box);
 }
 
 Separation SeparationOf(const Capsule& capsule, const Sphere& sphere) {
     const glm::vec3 onAxis = internal::ClosestPointOnSegment(sphere.center, capsule.pointA, capsule.pointB);
-    const glm::vec3 sideways = internal::AnyPerpendicular(capsule.pointB - capsule.pointA);
-    return FromNearestPoints(onAxis, sphere.center, capsule.radius + sphere.radius, sideways);
+    const float radii = capsule.radius + sphere.radius;
+    if (const auto apart = FromNearestPoints(onAxis, sphere.center, radii)) {
+        return *apart;
+    }
+    return {-radii, internal::AnyPerpendicular(capsule.pointB - capsule.pointA)};
 }
 
 Separation SeparationOf(const Capsule& capsule, const Capsule& other) {
     const auto nearest =
         internal::ClosestPointsOfSegments(capsule.pointA, capsule.pointB, other.pointA, other.pointB);
-    const glm::vec3 ownAxis = capsule.pointB - capsule.pointA;
-    const glm::vec3 across = glm::cross(ownAxis, other.pointB - other.pointA);
-    const glm::vec3 fallback =
-        glm::dot(across, across) > coincident ? glm::normalize(across) : internal::AnyPerpendicular(ownAxis);
-    return FromNearestPoints(nearest.onFirst, nearest.onSecond, capsule.radius + other.radius, fallback);
+    const float radii = capsule.radius + other.radius;
+    if (const auto apart = FromNearestPoints(nearest.onFirst, nearest.onSecond, radii)) {
+        return *apart;
+    }
+    return {-radii, PerpendicularToAxes(capsule.pointB - capsule.pointA, other.pointB - other.pointA)};
 }
 
 Separation SeparationOf(const Capsule& capsule, const Shape& shape) {
